When a listener reacts to an announcement by setting off the same announcement again with another value, the listeners behind it hear the newer value first and the outdated one last, so they end up out of step with the rest. For the magnification, the two manipulator numbers, the mirror connection, the mirror's motors and the focus motor, a listener that has not been reached yet must get the newest value. Order, number of calls and the handling of exceptions stay as they are. Panels that contradict each other would mislead the operator.

Tell walks the vector of listeners and calls the same member on each one with the arguments it was given at the start. That is right as long as no listener answers an announcement by causing the same announcement again. The calls are synchronous, however, so a second announcement started from inside a listener runs to its end before the first one continues.

The magnification shows the problem best. SharedState::CurrentMagnification stores the value and tells its listener in the same call, so any listener that writes the magnification while it hears about it starts an inner pass over the same list. The inner pass gives everybody the new value. Then the outer pass resumes and hands the listeners that it has not reached yet the number it started with. For those listeners the last value heard is the old one, although the shared state holds the new one.

Take MagnificationChanged(2) with three listeners, where the first one reacts by announcing 3. Under the present lines the first hears 2 and then 3, while the second and the third hear 3 and then 2. With the new behaviour the second and the third hear 3 and then 3 again. The number of calls and their order are the same; only the outdated value in the resumed pass is gone. Without a nested announcement every listener hears 2 once, exactly as today.

ViewChanged does not have this fault. It passes state_->CurrentXYZ(), and both that getter and the parameters of Tell are const references, so a listener further down the list reads the view as it stands when its turn comes. I want the same property for the announcements whose value arrives as a plain number or bool. I cannot get it by reading the state in each of them, because the manipulator numbers and the mirror connection are handed in by the caller, and what the caller passes has to remain what is told.

One obvious alternative is to drop the rest of the outer pass once an inner one has run. It saves repeated calls, but it goes wrong when the inner pass ends in an exception that the reacting listener catches. The listeners behind the one that raised would then hear nothing from either pass. If the outer pass continues with the newer value, they still get it. Another alternative is to queue the inner announcement until the outer one is done, but then it would no longer be told at once and in the same call, which Announcements promises.

So a pass has to be reachable from a later pass over the same list. I make each pass a small object, TellingUnderWay, that lives on the stack of TellNewest and links to the pass around it. When a new pass starts, it writes its value into every enclosing pass whose listener vector is the same object. The loop reads value_ afresh for each listener, so the outer pass picks up the newer number without any further check. Comparing the address of the vector keeps two Announcements objects apart, since each has its own table.

The chain needs a head, and adding a member to Announcements would mean changing its declaration for a detail of the telling. A static member of the class template in the unnamed namespace does the job, with one chain for each listener interface and value type. I make it thread_local, so that passes on different threads could never link to each other's stack. The destructor restores the previous head, which also covers a listener that raises: the pass leaves the chain while the exception travels on to whoever told. Copying is deleted, because a copy would break the chain. The local object in TellNewest must not be const, since an inner pass changes its value.

Not every announcement may work this way. TellNewest is right only where the value replaces the one told before. That holds for the magnification, the highest connected index, the selected needle, whether the mirror controller answers, the mirror's motors and the lock of the focus motor's buttons. FormClose, PortLost, LineDropped, ChangeCellXYZ and SetCalibTime say which thing the news is about, so a nested announcement for another window or instrument must not overwrite the outer one. Those stay with Tell, as do the announcements without a value.

In the table as it is filled today, the mirror connection and the focus motor have one listener each, so nothing changes for them in practice. I still move them, because the choice follows from the meaning of the value and not from the current length of a list. A second listener would otherwise bring the fault back unnoticed.

One limit remains by nature: the listener that sets off the inner announcement is still inside its own call with the old value when the inner pass returns. What it does after that is its own affair. A listener may also hear the same value twice in a row. For the magnification the interface already allows that explicitly, and the other listeners probably only display or store what they get, but that is worth checking. The comment at the top of the file says that all listeners get the same arguments, so it has to describe both ways of telling.

A test should use three listeners and let the first announce 3 while it hears 2, then expect 3 as the last value at the other two. A second case lets the middle listener raise in the inner pass while the first one catches, and expects the outer pass to reach the remaining listeners with 3. A third case nests FormClose(2) inside FormClose(1) and expects the later listeners to hear 2 and then 1, as they do now.

@@ -1,6 +1,9 @@
 /*
- * Each announcement is passed on to the listener list kept for it in the table, through Tell,
- * which calls the named member on each listener in vector order with the same arguments.
+ * Each announcement is passed on to the listener list kept for it in the table, through Tell or
+ * TellNewest, which call the named member on each listener in vector order. Tell gives all of them
+ * the arguments it was called with. TellNewest is for news whose one value replaces the value told
+ * before: where a listener sets off the same news again from within its call, the listeners that the
+ * outer telling has not reached yet get the newer value from it, not the outdated one.
  * ViewChanged and ChangeNeedleXYZ add values read from the shared state at the moment of telling,
  * so listeners get the position as it stands then. An empty list tells nobody. Tell catches
  * nothing, so an exception from one listener leaves the function at once and the listeners after
@@ -26,21 +29,64 @@
     }
 }
 
+// One pass over a list by TellNewest, on the stack of that call and linked to the passes around it. A new
+// pass puts its value into those that are under way over the same list.
+template <typename Hears, typename Value>
+class TellingUnderWay {
+public:
+    TellingUnderWay(const std::vector<Hears*>& listeners, Value value)
+        : listeners_(listeners), value_(value), outer_(innermost_) {
+        for (TellingUnderWay* telling = outer_; telling != nullptr; telling = telling->outer_) {
+            if (&telling->listeners_ == &listeners_) {
+                telling->value_ = value;
+            }
+        }
+        innermost_ = this;
+    }
+    // Also when a listener raises: the pass is over then.
+    ~TellingUnderWay() { innermost_ = outer_; }
+    TellingUnderWay(const TellingUnderWay&) = delete;
+    TellingUnderWay& operator=(const TellingUnderWay&) = delete;
+
+    // Reads the value anew for each listener, as a pass within the call before may have replaced it.
+    void TellAll(void (Hears::*call)(Value)) const {
+        for (Hears* const listener : listeners_) {
+            (listener->*call)(value_);
+        }
+    }
+
+private:
+    static inline thread_local TellingUnderWay* innermost_ = nullptr;
+
+    const std::vector<Hears*>& listeners_;
+    Value value_;
+    TellingUnderWay* const outer_;
+};
+
+// Not for news that says which window, port or cell it is about: there a later one does not replace the
+// one before. Catches nothing, like Tell.
+template <typename Hears, typename Value>
+void TellNewest(const std::vector<Hears*>& listeners, void (Hears::*call)(Value),
+                std::type_identity_t<Value> value) {
+    TellingUnderWay<Hears, Value> telling(listeners, value);
+    telling.TellAll(call);
+}
+
 }  // namespace
 
 void Announcements::MagnificationChanged(std::int16_t magnification) {
-    Tell(table_.magnification, &HearsMagnification::ChangeMagnification, magnification);
+    TellNewest(table_.magnification, &HearsMagnification::ChangeMagnification, magnification);
 }
 
 // CurrentXYZ is read from the state only when the view changes, not kept here.
 void Announcements::ViewChanged() { Tell(table_.view, &HearsView::ChangeViewXYZ, state_->CurrentXYZ()); }
 
 void Announcements::TotalManipulatorNumber(std::int16_t number) {
-    Tell(table_.totalManipulatorNumber, &HearsTotalManipulatorNumber::TotalManipulatorNumber, number);
+    TellNewest(table_.totalManipulatorNumber, &HearsTotalManipulatorNumber::TotalManipulatorNumber, number);
 }
 
 void Announcements::ManipulatorChange(std::int16_t number) {
-    Tell(table_.manipulatorChange, &HearsManipulatorChange::ManipulatorChange, number);
+    TellNewest(table_.manipulatorChange, &HearsManipulatorChange::ManipulatorChange, number);
 }
 
 void Announcements::ChangeNeedleXYZ(std::int16_t index, const PositionXYZ& root) {
@@ -65,18 +111,20 @@
     Tell(table_.calibTime, &HearsCalibTime::SetCalibTime, ManiNo, CalibTime, CalibOrRe);
 }
 
-void Announcements::chkMirror(bool isConnected) { Tell(table_.mirror, &HearsMirror::chkMirror, isConnected); }
+void Announcements::chkMirror(bool isConnected) {
+    TellNewest(table_.mirror, &HearsMirror::chkMirror, isConnected);
+}
 
 void Announcements::FormClose(std::int32_t Index) {
     Tell(table_.formClose, &HearsFormClose::FormClose, Index);
 }
 
 void Announcements::checkMotor(std::int16_t ONOFF) {
-    Tell(table_.mirrorMotors, &HearsMirrorMotors::checkMotor, ONOFF);
+    TellNewest(table_.mirrorMotors, &HearsMirrorMotors::checkMotor, ONOFF);
 }
 
 void Announcements::ControlONOFF(bool ONOFF) {
-    Tell(table_.focusMotor, &HearsFocusMotor::ControlONOFF, ONOFF);
+    TellNewest(table_.focusMotor, &HearsFocusMotor::ControlONOFF, ONOFF);
 }
 
 void Announcements::PortLost(Instrument instrument) {
